Reference width, Picture width and Time units describe how the host is set up, not the look, yet a new instance starts them at 0 and only the host can change that. Where values go in by position, as with ffmpeg, reaching Time units means spelling out the parameters before it. Let a user supply starting values through the environment variables QUENVALE_REFERENCE_WIDTH, QUENVALE_PICTURE_WIDTH and QUENVALE_TIME_UNITS, as whole numbers under the same limits as host values. Anything the host sets afterwards must win, 0 included. Unset or unusable variables must leave today's 0.

Three of the parameters describe the host and not the melt. Reference width, Picture width and Time units live in the doubles referenceWidth, pictureWidth and timeUnits of Instance, and each starts at 0.0. The loop in f0r_construct fills the controls with their defaults, and the comment above it says outright that the extra parameters keep their initial 0. From there, a call to f0r_set_param_value is the one way to change them.

That is awkward for hosts that set values by position. These parameters come after the controls, and Time units comes last of all, at kF0rParamCount + 4. A user of ffmpeg, which passes milliseconds, therefore probably has to write out the whole list of looks just to say that a second has 1000 units. If the user leaves it out, the time is taken as seconds, and an animated flow runs a thousand times too fast.

The program already takes settings of this sort from the environment: QUENVALE_THREADS chooses the thread count and QUENVALE_SIMD the instruction set. Facts about the host belong in the same place, so I add QUENVALE_REFERENCE_WIDTH, QUENVALE_PICTURE_WIDTH and QUENVALE_TIME_UNITS. The two centre aliases get no variable, because they are part of the look and write into values[0] rather than into a number of their own.

I considered moving these parameters to the front of the list, which would also shorten what a user types. That would renumber the controls, and hosts that set values by position would then put old numbers into the wrong parameters. I also considered guessing milliseconds from the size of the time value, but a long clip in seconds and a short one in milliseconds overlap, so a guess would sometimes be silently wrong. A variable that is absent by default changes nothing for anyone who does not ask for it.

The variables are read in f0r_construct, once per instance. Reading them in f0r_init would need state shared between instances, and the comment there makes a point of having none. Reading them at each update would make it unclear whether the host's value or the environment's counts. With the read at construction, the order of events settles it: the environment gives the starting value, and a later f0r_set_param_value overwrites it.

That order also handles an explicit 0. If the environment says 1000 and the host then sets Time units to 0, the instance holds 0 and the time is in seconds again. No flag is needed to remember where a number came from, which is the main reason I prefer a starting value over a fallback consulted while rendering.

The limits must be the same whichever way a number arrives. Today they are written inside three cases of f0r_set_param_value: both widths go through ReferenceWidth, and the time units become 0 below 1 and at most kMaxTimeUnits. Copying those rules for the environment would let the two drift apart, so I move them into SetSetupNumber, and both callers use it. Its NaN test now stands once, ahead of the switch, and still keeps the earlier setting for all three numbers.

For the host, the moved code gives the same results as before. A reference width of 1919.6 is still stored as 1920, and 50000 still becomes 32767. Time units of 0.5 still become 0, and 2e9 still becomes 1e9. The three cases still return from the first switch, which matters because values has no slot for these indices.

Parsing is deliberately narrow: a whole decimal number with optional blanks around it. I use std::from_chars and not std::strtod, because strtod follows the process locale, and a plugin does not control which locale its host has chosen. Widths are whole pixels anyway, and the usual time bases are whole numbers too. A host with a fractional time base can still set one as a parameter, since f0r_set_param_value does not round timeUnits.

Take QUENVALE_TIME_UNITS set to 1000. At present nothing reads it: f0r_construct leaves timeUnits at 0.0, and a host time of 2000 counts as 2000 seconds. With the new lines, ReadWholeNumber yields 1000, SetSetupNumber stores 1000.0, and the same host time should come out as 2 seconds. Likewise, QUENVALE_REFERENCE_WIDTH set to 50000 gives referenceWidth 32767, where today it stays 0.

Unusable text is ignored rather than half understood. For "1e3", from_chars stops after the 1, the end pointer does not match the end of the text, and the number stays at 0 instead of quietly becoming 1. An empty or blank value, a minus sign, "1919.6" and a number too large for 64 bits are refused the same way. Refusal leaves the instance at its initial 0, so a typing error does not make construction fail.

There is one effect that a host can notice. If a variable is set, f0r_get_param_value on a fresh instance returns the number from the environment instead of 0. I think that is right, since the function reports what is stored and what will be used, and I say so in its comment. A host that saves the values it reads back will carry that number into its project, which is also the honest record of how the frames were rendered.

Nothing here can throw across the C boundary. std::getenv and std::from_chars do not throw, and the substr call starts at a position that find_first_not_of has just found. Some Windows toolchains warn that getenv is deprecated; whether the build treats that warning as an error still has to be checked.

A test should set each variable, construct an instance and read the number back. It should cover " 1000 " with blanks, 50000 clamped to 32767 for a width, and "1e3" leaving 0. It should also set Time units to 0 through the host after the environment gave 1000 and expect 0. Finally, with the variables unset, a new instance should report 0 for all three, which pins down that existing users see no difference.

@@ -2,11 +2,19 @@
 // Parameters are kept per instance in frei0r's terms and turned into
 // RenderSettings at each update, through the same arithmetic as the effect
 // module; frames are rendered through the runtime-dispatched row loop.
+// The numbers that describe the host rather than the look (reference width,
+// picture width, time units) can also be given as environment variables, for
+// hosts where setting a late parameter means spelling out all before it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/identity.h"
@@ -48,7 +56,9 @@
 static_assert(kF0rParams[0].id == Center, "Center X and Y alias the first parameter");
 
 // State of one f0r_construct call. values[i] belongs to kF0rParams[i], and the three doubles hold
-// the extra parameters that have a value of their own; the two centre aliases have no slot here.
+// the extra parameters that have a value of their own, called the set-up numbers below; the two
+// centre aliases have no slot here. f0r_construct takes the set-up numbers from the environment
+// where it gives them.
 // Only f0r_set_param_value changes it after construction, while f0r_update reads it as const.
 struct Instance {
   std::int32_t width = 0, height = 0;
@@ -57,6 +67,69 @@
   double pictureWidth = 0.0;    // pixels; 0: the whole row
   double timeUnits = 0.0;       // host time units a second; 0: seconds
 };
+
+// The environment variables that give the set-up numbers of a new instance. The centre aliases have
+// none, being part of the look.
+struct SetupVariable {
+  int param_index;
+  const char* name;
+};
+constexpr SetupVariable kSetupVariables[] = {
+    {kReferenceWidthIndex, "QUENVALE_REFERENCE_WIDTH"},
+    {kPictureWidthIndex, "QUENVALE_PICTURE_WIDTH"},
+    {kTimeUnitsIndex, "QUENVALE_TIME_UNITS"},
+};
+
+// Stores one set-up number, whether the host or the environment gave it, so that both meet the same
+// limits. Any other index is ignored.
+void SetSetupNumber(Instance& inst, int param_index, double given) {
+  // ReferenceWidth would turn NaN into 0 and std::min would let it through, so the test here is
+  // what keeps the earlier setting.
+  if (std::isnan(given)) return;
+  switch (param_index) {
+    case kReferenceWidthIndex:
+      // 1919.6 is stored as 1920, 0.4 as 0 and 50000 as 32767.
+      inst.referenceWidth = ReferenceWidth(given);
+      break;
+    case kPictureWidthIndex:
+      inst.pictureWidth = ReferenceWidth(given);
+      break;
+    case kTimeUnitsIndex:
+      // Unlike the widths, the number is not rounded: 0.5 becomes 0 and 2e9 becomes 1e9.
+      inst.timeUnits = given < 1.0 ? 0.0 : std::min(given, kMaxTimeUnits);
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads a whole decimal number with optional surrounding blanks. Null and any other text, such as
+// "1e3", "-5" or a number beyond 64 bits, is refused (false) and leaves `v` as it was.
+bool ReadWholeNumber(const char* text, double& v) {
+  if (text == nullptr) return false;
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view digits = text;
+  const std::size_t first = digits.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  digits = digits.substr(first, digits.find_last_not_of(kBlanks) - first + 1);
+  // std::strtod would follow whatever locale the host has set; std::from_chars never does.
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  v = static_cast<double>(number);
+  return true;
+}
+
+// Takes the set-up numbers that the environment gives; the others stay as they are.
+void ApplySetupVariables(Instance& inst) {
+  for (const SetupVariable& variable : kSetupVariables) {
+    double given = 0.0;
+    if (ReadWholeNumber(std::getenv(variable.name), given)) {
+      SetSetupNumber(inst, variable.param_index, given);
+    }
+  }
+}
 
 // The columns of each row that hold the picture.
 std::int32_t PictureColumns(const Instance& inst) {
@@ -137,7 +210,7 @@
 using qb::frei0r::kTimeUnitsIndex;
 
 // Instances share no mutable state, so there is nothing to set up here or to release in
-// f0r_deinit.
+// f0r_deinit. The environment variables are read by f0r_construct, for each instance anew.
 QB_F0R_EXPORT int f0r_init() {
   return 1;
 }
@@ -187,9 +260,11 @@
   if (inst == nullptr) return nullptr;
   inst->width = static_cast<std::int32_t>(width);
   inst->height = static_cast<std::int32_t>(height);
-  // Popups count items from 1, so a slot left at zero would name no item. The extra parameters
-  // keep their initial 0.
+  // Popups count items from 1, so a slot left at zero would name no item.
   for (int i = 0; i < kF0rParamCount; ++i) inst->values[i] = DefaultValue(kF0rParams[i]);
+  // The set-up numbers keep their initial 0 unless the environment gives them. Whatever the host
+  // sets afterwards, 0 included, replaces them.
+  qb::frei0r::ApplySetupVariables(*inst);
   return inst;
 }
 
@@ -208,26 +283,12 @@
   }
   auto& inst = *static_cast<Instance*>(instance);
   switch (param_index) {
-    case kReferenceWidthIndex: {
-      const double given = *static_cast<const double*>(param);
-      // ReferenceWidth would turn NaN into 0, so the test here is what keeps the earlier setting.
-      // 1919.6 is stored as 1920, 0.4 as 0 and 50000 as 32767.
-      if (!std::isnan(given)) inst.referenceWidth = qb::frei0r::ReferenceWidth(given);
-      return;
-    }
-    case kPictureWidthIndex: {
-      const double given = *static_cast<const double*>(param);
-      if (!std::isnan(given)) inst.pictureWidth = qb::frei0r::ReferenceWidth(given);
-      return;
-    }
-    case kTimeUnitsIndex: {
-      const double given = *static_cast<const double*>(param);
-      // NaN fails the comparison below and would pass through std::min into the instance. Unlike
-      // the widths, the number is not rounded: 0.5 becomes 0 and 2e9 becomes 1e9.
-      if (std::isnan(given)) return;
-      inst.timeUnits = given < 1.0 ? 0.0 : std::min(given, qb::frei0r::kMaxTimeUnits);
-      return;
-    }
+    case kReferenceWidthIndex:
+    case kPictureWidthIndex:
+    case kTimeUnitsIndex:
+      // Replaces a number that came from the environment as well.
+      qb::frei0r::SetSetupNumber(inst, param_index, *static_cast<const double*>(param));
+      return;
     case kCenterXIndex:
       // The result can be ignored, as a refused NaN leaves the coordinate unchanged.
       qb::frei0r::SetUnit(*static_cast<const double*>(param), inst.values[0].x);
@@ -266,7 +327,8 @@
 }
 
 // Reads back what was stored, not what was passed: a slider set to 1.7 returns 1, and a popup set
-// by number returns its name.
+// by number returns its name. A set-up number that came from the environment is returned like one
+// the host has set.
 QB_F0R_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param,
                                        int param_index) {
   if (instance == nullptr || param == nullptr || param_index < 0 ||
